A mistyped command name gets little help today. `quorvel sl` reports an unknown command and prints the whole overview, so the user has to search it for the right name. `quorvel help sl` is worse: it prints the overview and never says that the word was not recognised.

When the mistyped word is close to a registered command, name that command in the error. `quorvel help WORD` should also say on stderr that WORD is unknown, with the same suggestion. There, the overview on stdout and the success status should stay. `quorvel help help`, or an option after `help`, should stay quiet.

There are two places in `main` where a word is looked up in `Commands()` and may not be found. The last one handles the command itself: it prints `quorvel: unknown command "..."`, an empty line and `OverviewText()` to stderr, and returns `kExitUsage`. That is correct but not very helpful, because the registry that has just failed the lookup also holds the names the user might have meant. The help branch handles the word after `help`. If that lookup fails, the conditional expression falls back to `OverviewText()` on stdout, exactly as if no word had been given.

The help case is the more confusing of the two. Someone who types `quorvel help sl` wants the page for `ls`, gets the general overview instead, and has no sign that the word was wrong. Both cases need the same sentence, so I want one function, `UnknownCommandText`, that builds the error line and adds the suggestion if there is one. Then the two messages cannot drift apart.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters here because command names can be as short as `ls`. Without it, `sl` is two edits away from `ls`, and a limit generous enough to accept two edits on a two-letter word would match every other two-letter name. A plain prefix match would be simpler, but it misses swapped and doubled letters. I also don't want to run the closest command automatically: a guess is fine as a hint, but not as a decision about what to execute.

The limit depends on the length of the typed word: one edit is always allowed, and longer words get a third of their length, rounded down. A five-letter word therefore allows one edit, a six-letter word two and a nine-letter word three. In `ClosestCommand`, `best` starts one above that limit, and a command is taken only if its distance is strictly smaller. This makes the limit inclusive and also settles ties: `Commands()` is a `std::map`, so its names come in sorted order and the first of several equally close names wins. The suggestion is therefore deterministic and does not depend on the order in which the commands register themselves.

Take `quorvel sl`, assuming that `ls` is registered and that no command sorting before it is equally close. Today stderr gets `quorvel: unknown command "sl"`, an empty line and the overview. With the change, the distance between `sl` and `ls` is 1 because of the swap, the limit is 1, and the line `Did you mean "ls"?` appears between the error and the empty line. The exit status is still `kExitUsage`. For `quorvel help sl`, stderr is empty today; afterwards it carries the same two lines, while stdout still gets the overview and the status is still `kExitDone`.

I keep that success status on purpose. Returning a usage error for an unknown help word could be argued for, but scripts may rely on the present result, and the missing piece is the explanation, not the status. Sending the explanation to stderr also keeps stdout free of it for anyone who pipes the overview into a pager.

The help branch needs some care about what counts as an unknown word. It is also reached through `--help` and `-h`, so something like `quorvel --help -h` puts an option in `argv[2]`, and complaining about an unknown command `-h` would be silly. `quorvel help help` is a reasonable request as well, and the overview is a good answer to it. Both stay silent. If there is no further word, `topic` defaults to `help`, so plain `quorvel help` falls under the same condition and also prints nothing extra.

If nothing is close enough, `UnknownCommandText` returns just the error line with its newline, and the format string adds the empty line before the overview. The output for a word such as `frobnicate` that resembles no command is then byte for byte what it is now. The distance is counted in bytes, so one mistyped non-ASCII character can cost more than one edit; at worst, a suggestion is missing, which seems acceptable for command names that are probably plain ASCII.

Tests should pin the swapped-letter case and a doubled letter such as `lss`, both on the command path and after `help`, checking the stream and the exit status each time. A word far from every command should give the error without a suggestion. `quorvel help`, `quorvel help help` and `quorvel --help -h` should leave stderr empty.

@@ -1,4 +1,5 @@
 // `quorvel`: the command-line face over the recovery core.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,41 @@
 
 namespace quorvel::cli {
 namespace {
+
+// How many single-character edits turn a into b; swapping two neighbours counts as one edit.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the distance table are kept.
+  std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The command that name is probably a misspelling of, or "" if none is close enough.
+std::string ClosestCommand(const std::string& name) {
+  // One edit is always allowed, longer words get a third of their length.
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& entry : Commands()) {
+    const size_t distance = EditDistance(name, entry.first);
+    // Of equally close commands the first by name wins.
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
 
 // -h or --help anywhere, except as the value of an option that takes one.
 bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
@@ -24,6 +60,14 @@
     if (option && option->value && !option->optionalValue && args[i].find('=') == std::string::npos) ++i;
   }
   return false;
+}
+
+// Says that name is no command, and which one it was probably meant to be.
+std::string UnknownCommandText(const std::string& name) {
+  std::string text = "quorvel: unknown command \"" + name + "\"\n";
+  const std::string closest = ClosestCommand(name);
+  if (!closest.empty()) text += "Did you mean \"" + closest + "\"?\n";
+  return text;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
@@ -71,12 +115,16 @@
   if (name == "help" || name == "--help" || name == "-h") {
     // `quorvel help ls` is `quorvel ls --help`.
     auto it = argc > 2 ? Commands().find(argv[2]) : Commands().end();
+    // An unknown word is named on stderr; `quorvel help help` and options just get the overview.
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (it == Commands().end() && topic != "help" && topic.find('-') != 0)
+      std::fputs(UnknownCommandText(topic).c_str(), stderr);
     std::fputs(it != Commands().end() ? HelpText(it->second).c_str() : OverviewText().c_str(), stdout);
     return kExitDone;
   }
   auto it = Commands().find(name);
   if (it == Commands().end()) {
-    std::fprintf(stderr, "quorvel: unknown command \"%s\"\n\n%s", name.c_str(), OverviewText().c_str());
+    std::fprintf(stderr, "%s\n%s", UnknownCommandText(name).c_str(), OverviewText().c_str());
     return kExitUsage;
   }
   return RunCommand(it->second, std::vector<std::string>(argv + 2, argv + argc));
